The shared log tests are harder to read and extend than they should be. The twin-names case stores only the beginning of its expected reason, and the test body recognises that text and completes it, so the case table doesn't state what it expects. Script writing, the stream display setting, the two line comparisons and the paths into the scratch directories are spelled out repeatedly. Please remove that repetition and let each name case state its full expectations. No check may get weaker, and a loss line should pass only when the whole line has the documented form.

The clearest weakness is in the parameterised test for lost log names. `NameCase` has one `why` string. For `SymbolicLink` it is the complete reason, but for `TwinNames` it is only "the directory holds ". The test body compares `why` with that exact literal and, when it matches, appends the two names in the order found in `result.err` and then ": names that differ only in case". The table therefore uses one field in two ways, and a comment has to explain which meaning applies.

This has a practical cost. The literal stands both in the table and in the test body, and the two copies must agree character for character. If somebody rewords only the table's copy, the branch is silently skipped and the case fails with an unfinished reason. A third case whose reason depends on the directory would need another branch in a body that is meant to be the same for all cases.

The variation itself is small: the directory's order decides which twin is named first, so exactly two complete texts are possible. I can simply write both in the table. I replace `why` with `whys`, a vector of the complete reasons that standard error may give. `TwinNames` lists two reasons and `SymbolicLink` lists one. The body then looks for the first listed reason that occurs in `result.err` and passes it to `namesOfLostOpens`, without knowing which case it is running.

I considered giving each case a function that computes the reason from the error text. That would also remove the special branch, but it would keep the expectation as code, when two literals say it more directly. Splitting `TwinNames` into one case per order is not possible, because the test creates the files but does not control the order in which the directory lists them.

Take a run whose error text says "the directory holds debug.log, DEBUG.LOG: names that differ only in case". Today the search for "holds DEBUG.LOG, debug.log" fails, `upperFirst` is false, and the body assembles the lower-case-first text. With the table in full, the first entry of `whys` is not found, the second one is, and the same string reaches `namesOfLostOpens`. As before, one reason is chosen for the whole run, so two lines that named the twins in different orders would still fail.

If none of the listed reasons occurs, there is nothing to pass on, and dereferencing the end iterator would be undefined behaviour. The body therefore needs a fatal assertion before the comparison, and that assertion should print `result.err` so that the failure shows what the program said. The exit code check comes before it and still reports on its own.

The end of `namesOfLostOpens` is the second awkward spot. It checks that the count is positive, then that the line is at least as long as `suffix`, and then compares the tail of the line, with a `std::min` whose only purpose is to keep the subtraction from wrapping on a short line. All this arithmetic still leaves the text between the number and the suffix unchecked.

For example, with the reason for a locked log, a line that begins "debug.log: 3 of 9 opens failed" and ends correctly passes today: `std::atoi` gives 3 and the tail matches. The documented form is a name, a count and then " opens failed", so this line should not pass. If I keep the count in a variable, I can rebuild the line from the name, ": ", the count and `suffix`, and compare the two as wholes. The rebuilt text says "debug.log: 3 opens failed", so the odd line fails, while a line that really has that form still passes.

This one equality covers the two checks it replaces. A line that equals the rebuilt text cannot be shorter than the suffix and must end with it. No subtraction remains, so the guard against wrapping goes as well. The check that the count is greater than 0 has to stay, because a line with 0 would otherwise be rebuilt faithfully and accepted. The count itself remains free, since the number of failed opens probably depends on how the program groups its writes.

The test with two programs has a duplication of its own. It calls `std::set_difference` twice with the arguments swapped, filling two vectors declared beforehand. A small helper that answers the lines found only in the first of two sorted lists turns this into two direct expectations, "lost" and "torn or doubled". The remark about repeats moves to the helper, where it belongs: a line held 3000 times by one list and 2999 times by the other is still answered once, so a single lost line is still seen.

Both tests that feed taps write a script and then pass its path to `tapsIn`, so `tapsIn` can take the tap count and write the script itself. There is one trap here. If the call were left inside the construction of each `Child`, the second script would be written while the first program was already running, which would shorten the contest for the log. I therefore prepare both `Options` before starting either child. I also keep two separate script files, because sharing one would change what the test exercises for no real gain.

`tapsIn` and the name test both choose the stream display on top of `tstevent::program`, so that pair of steps becomes one shared function. `ScratchDirectory` already offers `file`, `read` and `write`, and using them removes the hand-built "/debug.log" paths. `read` opens the file in binary mode just as `tstevent::readFile` does, so the CR LF line ends reach the comparison untouched. The `prepare` functions then take the scratch directory itself, and `write` still reports a file that could not be written.

In the test with the locked log, the order of events must survive. The script is prepared first, then the peer opens and locks the log, then the program runs, and the descriptor is closed only afterwards. Preparing the options ahead of the `open` call keeps that order, and the final check that the log is still empty only changes how it names the file.

No further test case is needed, because the existing ones use each of the shared pieces. What they should pin down is unchanged: sorted lines are equal with repeats counted, the locked log costs only the appends, and each lost name is told with its complete reason. The one sharper expectation is the comparison of the whole loss line. It rests on the form that the helper's own comments give, "debug.log: 3 opens failed", so a program that prints that form satisfies it.

@@ -60,10 +60,30 @@
     return lines;
 }
 
-child::Options tapsIn(const std::string& directory, const std::string& script)
-{
-    child::Options options = tstevent::program(directory);
+// The lines that first holds and second lacks; both come sorted. Repeats count: a line that first
+// holds 3000 times and second 2999 times is answered once.
+std::vector<std::string> onlyInFirst(
+    const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(
+        first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// How to start the program in run with the stream display; the keys are left to the caller.
+child::Options streamedIn(const ScratchDirectory& run)
+{
+    child::Options options = tstevent::program(run.path);
     tstevent::setting(options, "ORVANE_DISPLAY", "stream");
+    return options;
+}
+
+// Writes count taps to the file script and answers how to start the program in run with them.
+child::Options tapsIn(const ScratchDirectory& run, const std::string& script, int count)
+{
+    tstevent::writeFile(script, taps(count));
+    child::Options options = streamedIn(run);
     tstevent::setting(options, "ORVANE_SCANCODES", script);
     tstevent::setting(options, "ORVANE_KEY_INTERVAL_MS", "0");
     options.limit = child::Milliseconds(120000);
@@ -73,31 +93,27 @@
 TEST(SharedLog, TwoProgramsAtOnceLoseAndTearNoLine)
 {
     ScratchDirectory scratch, run;
-    std::vector<std::string> scripts = {scratch.path + "/one.txt", scratch.path + "/two.txt"};
-    for (const std::string& script : scripts)
-        tstevent::writeFile(script, taps(1500));
+    const int count = 1500;
+    // Both scripts are written before either child starts, so that the second child follows the
+    // first without delay.
+    child::Options one = tapsIn(run, scratch.file("one.txt"), count);
+    child::Options two = tapsIn(run, scratch.file("two.txt"), count);
     // Both children are constructed before either is waited for; calling finish() on the first any
     // earlier would run them one after the other, with no contest for the log.
-    child::Child first(tapsIn(run.path, scripts[0]));
-    child::Child second(tapsIn(run.path, scripts[1]));
+    child::Child first(one);
+    child::Child second(two);
     child::Result results[] = {first.finish(), second.finish()};
     for (const child::Result& result : results) {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
     }
-    std::string alone = tstevent::expectedLog(tapStatuses(1500));
+    std::string alone = tstevent::expectedLog(tapStatuses(count));
     // How the two programs' lines interleave is up to chance, so the logs are compared as sorted
-    // lines. set_difference counts repeats: a line expected 3000 times and found 2999 times
-    // appears once in missing.
+    // lines.
     std::vector<std::string> expected = sortedLines(alone + alone);
-    std::vector<std::string> got = sortedLines(tstevent::readFile(run.path + "/debug.log"));
-    std::vector<std::string> missing, extra;
-    std::set_difference(
-        expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::set_difference(
-        got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "lost";
-    EXPECT_EQ(extra, std::vector<std::string>{}) << "torn or doubled";
+    std::vector<std::string> got = sortedLines(run.read("debug.log"));
+    EXPECT_EQ(onlyInFirst(expected, got), std::vector<std::string>{}) << "lost";
+    EXPECT_EQ(onlyInFirst(got, expected), std::vector<std::string>{}) << "torn or doubled";
 }
 
 // The lines of standard error, each "<name>: N opens failed (<why>), so what
@@ -118,11 +134,10 @@
         names.push_back(line.substr(0, colon));
         // atoi stops at the space after the number, so "debug.log: 3 opens failed" gives 3. How
         // many opens failed is left free, as long as it is at least one.
-        EXPECT_GT(std::atoi(line.c_str() + colon + 2), 0) << line;
-        EXPECT_GE(line.size(), suffix.size());
-        // The min keeps the subtraction from wrapping on a line shorter than the suffix, which
-        // then fails the comparison instead of throwing from substr.
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), suffix.size())), suffix);
+        int opens = std::atoi(line.c_str() + colon + 2);
+        EXPECT_GT(opens, 0) << line;
+        // The line is rebuilt around its own name and count, so any other text in it fails.
+        EXPECT_EQ(line, names.back() + ": " + std::to_string(opens) + suffix);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -131,13 +146,13 @@
 TEST(SharedLog, APeerThatKeepsTheLogLockedCostsTheAppendsNotTheRun)
 {
     ScratchDirectory scratch, run;
-    tstevent::writeFile(scratch.path + "/keys.txt", taps(3));
+    child::Options options = tapsIn(run, scratch.file("keys.txt"), 3);
     // The peer creates the log empty and holds it through its own descriptor. O_CLOEXEC keeps that
     // descriptor, and the lock that goes with it, out of the program started below.
-    int peer = open((run.path + "/debug.log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int peer = open(run.file("debug.log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(flock(peer, LOCK_EX), 0);
-    child::Result result = child::run(tapsIn(run.path, scratch.path + "/keys.txt"));
+    child::Result result = child::run(options);
     // Closing the descriptor releases the lock, so it has to wait until the run is over.
     close(peer);
     EXPECT_EQ(result.exitCode, 0);
@@ -152,29 +167,34 @@
     EXPECT_EQ(result.out.substr(result.out.size() - watch.size()), watch)
         << "the event diagnostic runs as ever";
     // Still the empty file the peer made: no append got through.
-    EXPECT_EQ(tstevent::readFile(run.path + "/debug.log"), "");
+    EXPECT_EQ(run.read("debug.log"), "");
 }
 
 struct NameCase {
     const char* name;
-    void (*prepare)(const fs::path& run);
-    // The reason expected on standard error. For TwinNames it is just the beginning, which the
-    // test completes once it has seen the order of the names.
-    const char* why;
+    void (*prepare)(const ScratchDirectory& run);
+    // The reasons standard error may give, each in full. A run gives one of them, the same on
+    // every line.
+    std::vector<std::string> whys;
     std::vector<std::string> names;  // the loss records, sorted
 };
 
 const NameCase nameCases[] = {
     {"TwinNames",
-        [](const fs::path& run) {
-            tstevent::writeFile((run / "DEBUG.LOG").string(), "x\n");
-            tstevent::writeFile((run / "debug.log").string(), "y\n");
+        [](const ScratchDirectory& run) {
+            run.write("DEBUG.LOG", "x\n");
+            run.write("debug.log", "y\n");
         },
-        "the directory holds ", {"DEBUG.LOG", "debug.log"}},
+        // The directory's order decides which twin is named first.
+        {"the directory holds DEBUG.LOG, debug.log: names that differ only in case",
+            "the directory holds debug.log, DEBUG.LOG: names that differ only in case"},
+        {"DEBUG.LOG", "debug.log"}},
     {"SymbolicLink",
-        [](const fs::path& run) { fs::create_symlink(run / "elsewhere", run / "debug.log"); },
-        "a symbolic link: the runtime opens no link, so that every file stays inside the "
-        "program's directory",
+        [](const ScratchDirectory& run) {
+            fs::create_symlink(run.file("elsewhere"), run.file("debug.log"));
+        },
+        {"a symbolic link: the runtime opens no link, so that every file stays inside the "
+         "program's directory"},
         {"debug.log"}},
 };
 
@@ -188,22 +208,17 @@
 {
     const NameCase& c = GetParam();
     ScratchDirectory run;
-    c.prepare(run.path);
-    child::Options options = tstevent::program(run.path);
-    tstevent::setting(options, "ORVANE_DISPLAY", "stream");
+    c.prepare(run);
+    child::Options options = streamedIn(run);
     // With no key script set, the keys come from standard input: one letter, then Escape to end
     // the run.
     options.input = child::Input::piped("a\x1b");
     child::Result result = child::run(options);
     EXPECT_EQ(result.exitCode, 0);
-    std::string why = c.why;
-    if (why == "the directory holds ") {
-        // The directory's order decides which twin is named first.
-        bool upperFirst = result.err.find("holds DEBUG.LOG, debug.log") != std::string::npos;
-        why += upperFirst ? "DEBUG.LOG, debug.log" : "debug.log, DEBUG.LOG";
-        why += ": names that differ only in case";
-    }
-    EXPECT_EQ(namesOfLostOpens(result.err, why), c.names) << result.err;
+    auto told = std::find_if(c.whys.begin(), c.whys.end(),
+        [&](const std::string& why) { return result.err.find(why) != std::string::npos; });
+    ASSERT_TRUE(told != c.whys.end()) << "no expected reason in: " << result.err;
+    EXPECT_EQ(namesOfLostOpens(result.err, *told), c.names) << result.err;
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
